The stage 0 typist test plays a single run and checks only what the computer typist has achieved by the end. The typist draws its timing from ranges, so its decisions could start to depend on something other than the seed, and these checks would still pass.

Please cover repeatability. Two fresh runs of the real stage from the same seed, with the same computer player seated, should lock the same targets and ask for keys in the same frames until three words are finished. A mismatch should show where the runs part. The existing checks stay as they are.

The present test starts one Runner with seed 31, walks it into story play, asserts that g_stage is 0 and then sets up player 1 as the computer inside the same test body. The controller actor and its versus_work are function-local statics there. Nothing else can seat the same typist without copying that set-up, and the test has no second run to compare with.

That leaves a gap. The typist works from a parameter block of speed, accuracy and reaction ranges, so when it locks a word and when it asks for a key depend on random draws. The session header promises that two runs with the same seed and script give the same records. The typist is not part of the key script, though: the test calls its controller from a watch. If one of its draws came from an unseeded source, or from a record nobody cleared, a run that still finishes its words would look healthy.

An example makes this concrete. Suppose the typist in one run locks entry 4 in frame 900, and in another run from seed 31 it locks the same entry in frame 906. A check at the end of a single run cannot tell these apart, because the words are finished either way. With a history kept, the first run has the line "900 lock 4" and the second has "906 lock 4", so the comparison fails and names both frames. The frame and entry numbers are only illustrative.

The first step is to make the seating reusable. I turn the set-up into join_typist() and move controller and work to namespace scope, since both tests need them. The statements that fill the parameters, clear the behaviour record and call clone_ai_state_reset() stay in their order. The existing test still starts its own Runner with the same assertions and then calls join_typist(), so it does the same things in the same sequence as before.

The second run must not inherit anything from the first. The runner header says that the game sets some things up once per process, such as its lights and the camera's first view, so two runs in a row in one process do not begin alike. It also offers in_child_process(), which forks, so every call starts from the parent's state. I use it for both runs. Comparing a child with a run in the parent would be wrong, and so would starting a Runner in the parent first, because in_child_process() refuses to work while one is active.

For the thing to compare, trace_text() is the obvious candidate, but it covers the whole game frame by frame. A difference there would be long to read and might have nothing to do with the typist. I prefer a short history: one line for each frame in which player 1's lock changes or typing_flag_autokey is set after the controller's update. Each line holds the frame number, the lock entry and, where it applies, the word key. A plain EXPECT_EQ on two such strings then points straight at the first decision that differs.

The history is written inside the watch, right after clone_match_update_slot(), so it sees the request flags the controller has just left. The remembered lock starts at -1, the value for no target, so idle frames before the first lock add no lines. The run ends when g_round_counters[round_words_finished] has risen by three, with a cap of 4000 frames, and missing that cap is a failure in the child.

Failures in the child need some care. The scenario returns a string, so the ASSERT macros, which return void, cannot be used in it. It uses EXPECT_TRUE and returns an empty string when the stage is not reached. In the parent, in_child_process() reports a child that failed. Two empty histories would still compare equal, so the new test also requires that the first history contains at least one key request. That way the equality always rests on real typing.

I do not add a check that another seed gives a different history. It is likely to, but nothing guarantees it, and a test should not rest on likelihood. The leading comment of the file gains a sentence about the repeated run, and <string> is included because the test now uses std::string directly. The one thing I rely on is that the typist's draws come from the generator the session seeds. That is probably so, and it is exactly what the new test pins down.

@@ -1,10 +1,12 @@
 // The computer typist against the real stage 0: player 1 is driven by a roster slot through a
 // controller made here (the versus modes' screens make it in the game), player 0 types nothing.
 // The typist takes the zombies' words, types them key by key through the typing engine's
-// requests and kills them, and nobody's lives fall.
+// requests and kills them, and nobody's lives fall. Two fresh runs from one seed type alike,
+// lock by lock and key by key.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "actor_record.h"
 #include "clone_typist.h"
@@ -22,13 +24,11 @@
 
 using game_runner::Runner;
 
-TEST(Stage0Typist, TheComputerTypistFinishesWordsAgainstTheRealStage) {
-    Runner r;
-    ASSERT_TRUE(r.start(31));
-    ASSERT_TRUE(r.boot_to_mode_select());
-    ASSERT_TRUE(r.enter_story_play());
-    ASSERT_EQ(g_stage, 0u);
+// The typist's controller and its work block, set up by join_typist.
+actor controller{};
+versus_work work{};
 
+void join_typist() {
     // Player 1 joins as the computer, on roster slot 3: 400 keys a minute, never a miss.
     g_players[1].state = player_state_playing;
     typing_player_init(1);
@@ -44,12 +44,19 @@
     g_typist_behaviours[slot] = {};
     clone_ai_state_reset();
 
-    static actor controller{};
-    static versus_work work{};
     work = {};
     work.computer = 1;
     work.slot = s32(slot);
     controller.class_block = &work;
+}
+
+TEST(Stage0Typist, TheComputerTypistFinishesWordsAgainstTheRealStage) {
+    Runner r;
+    ASSERT_TRUE(r.start(31));
+    ASSERT_TRUE(r.boot_to_mode_select());
+    ASSERT_TRUE(r.enter_story_play());
+    ASSERT_EQ(g_stage, 0u);
+    join_typist();
 
     // Every frame the controller decides; the words are counted by the side mark of the
     // player who finished them.
@@ -78,4 +85,37 @@
     EXPECT_GT(work.match_frames, 0u);
 }
 
+// What the typist does until three words are finished: a line for each frame in which its
+// lock changes or it asks for a key.
+std::string typist_history() {
+    Runner r;
+    const bool playing = r.start(31) && r.boot_to_mode_select() && r.enter_story_play();
+    EXPECT_TRUE(playing) << "the stage is not reached";
+    if (!playing) return "";
+    join_typist();
+
+    std::string history;
+    s32 last_lock = -1;
+    r.watch("typist", [&] {
+        clone_match_update_slot(&controller.task);
+        const s32 lock = g_target_player_lock[1];
+        const bool key = (g_typing_player_flags[1] & typing_flag_autokey) != 0;
+        if (lock != last_lock || key)
+            history += std::to_string(r.frame()) + " lock " + std::to_string(lock) + (key ? " key\n" : "\n");
+        last_lock = lock;
+        return s64(lock);
+    });
+    const u32 first_words = g_round_counters[round_words_finished];
+    EXPECT_TRUE(r.run_until([&] { return g_round_counters[round_words_finished] >= first_words + 3; }, 4000)) << history;
+    return history;
+}
+
+TEST(Stage0Typist, TheSameSeedGivesTheSameTyping) {
+    // A process for each run: both start from the same state, as a fresh start of the game does.
+    const std::string first = game_runner::in_child_process(typist_history);
+    const std::string second = game_runner::in_child_process(typist_history);
+    EXPECT_NE(first.find(" key\n"), std::string::npos) << "the typist asked for no key";
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
